The tests cover the table of language names, but nothing checks how the interface language is picked up from the default locale. An error there would show a user the wrong language, or a language that no longer follows a locale change, and the tests would still pass. Please cover the language reported for regional locales and for a locale whose language is not offered. Cover also the web-link language, both when it follows the default locale and when a language has been chosen explicitly. The tests must leave the process's default locale as they found it.

The class declares slots for the identity, the language names, the map order, the environment object and the update address. None of them is about the language of the default locale. The opening comment confirms this, because it lists the product identity, the table of language names and the update address as the subjects. The step from the user's locale to an interface language is therefore unchecked.

That step has two entry points. `IQOEM::language()` is documented as the language of the default locale, and `OVURL::language()` gives the chosen interface language, or follows the default locale at each call while the choice is `AnyLanguage`. A mistake in either gives a wrong language even when the names in the table are all correct. Reading the locale once and remembering it would be such a mistake, and so would treating a regional variant as a different language.

For the first entry point I want a data-driven test, because the file already works that way for `languageName()`. Each row holds a locale name such as `de_AT`, the expected language, the expected display name and whether the product offers that language. Locale names suit this better than bare `QLocale::Language` values, because they bring the region in. Region is the part that should make no difference.

Take `de_AT` as an example. With the present slots, no test puts that locale in front of `IQOEM::language()`, so any answer would go unnoticed. With the new row, the language has to be `QLocale::German`, its name has to be "Deutsch", and the map has to contain it. The row for `de_DE` expects the same three results, so the pair shows that the country does not matter.

The second example is `ko_KR`. Korean is a valid locale language that the product does not offer. The header separates two things here: `language()` reports the locale's language, while `languageName()` falls back to English for a language outside the table. The row therefore expects `QLocale::Korean`, the name "English" and no entry in the map. Checking all three together makes clear that the fallback belongs to the name and not to the reported language.

A test that relies on locale names has a weakness of its own: `QLocale` silently gives the C locale when it does not recognise a name. A mistyped row would then fail in a confusing way and seem to blame the product. So the test first compares `QLocale().name()` with the requested name. A failure at that line points to the row or to Qt's locale data, and the later lines speak only about the program.

The rows run one after another in the same process, and this is useful. If `IQOEM::language()` kept its first answer, the German rows would pass and the `pt_BR` row would fail, because it expects Portuguese. I do not need a separate test for a remembered value in that function.

The web-link language needs a sequence instead of a table, because its behaviour depends on what was set before. I start from `AnyLanguage`, make German the default locale, then Japanese, and expect `url->language()` to follow both times. Then I choose French and change the default locale to Italian. The builder must keep French while `IQOEM::language()` reports Italian. Going back to `AnyLanguage` must give Italian at once, which shows that the earlier choice leaves nothing behind.

I restrict this sequence to offered languages and to `language()` itself. The help and FAQ addresses probably depend on that language too, but the exact form of those addresses is a matter for tests of the link builder. I would rather not pin their text here. Comparing the builder with `IQOEM::language()` is within scope, since the program should not report two different languages when no choice has been made.

`QLocale::setDefault()` acts on the whole process, so clean-up matters. Restoring the locale as the last statement of a test is not enough, because a failing `QCOMPARE` returns from the function early. A scope guard in each test would work, but Qt Test already calls a slot named `cleanup()` after each test function and after each data row, including after a failure. I use that slot together with a member that stores the default locale when the test object is constructed. The restoring code then stands in one place, and calling it after tests that never touch the locale does no harm.

The choice made on the `OVURL` object is also shared, because `IQEnvironment::env()` returns the same object at every call. The web-link test sets `AnyLanguage` at its start, so it does not depend on an earlier choice, and sets it again before its last check. I leave this out of `cleanup()`, since otherwise even the identity test would create the environment. If a check fails halfway, French may remain chosen, but the test object holds no other check of the builder's language.

Two smaller things go with this. The opening comment has to name the new subject and say that the default locale is changed and restored, because a process-wide side effect should be known to whoever adds the next test. The file should also include `QLocale` directly, now that the class has a member of that type. Nothing in the program itself has to change, since the expectations follow from what the headers already promise.

@@ -1,7 +1,9 @@
 /*
- * Checks the product identity, the table of language names and the update address taken from the
- * settings store. The table is tested name by name, then by its key order, and then against the
- * map that OVEnv gives. The two update-address tests share the one QSettings object from
+ * Checks the product identity, the table of language names, the language taken from the default
+ * locale and the update address taken from the settings store. The table is tested name by name,
+ * then by its key order, and then against the map that OVEnv gives. The language tests change the
+ * default locale of the whole process, and cleanup() puts the initial one back after each test.
+ * The two update-address tests share the one QSettings object from
  * defaultSettings(), and Qt Test runs them in the order declared: the first moves to a temporary
  * folder before it asks for the store, the second writes an entry to it and takes the entry out
  * again.
@@ -12,6 +14,7 @@
 #include "online/OVURL.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -21,14 +24,29 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void identity();
     void languageName_data();
     void languageName();
+    void languageOfDefaultLocale_data();
+    void languageOfDefaultLocale();
     void languageMapOrder();
     void envIsOneObjectOfThisProduct();
+    void webLanguageFollowsDefaultLocale();
     void checkUpdateUrlDefaultCreatesNoFile();
     void checkUpdateUrlFromStore();
+
+private:
+    // The default locale at the time the test object is made, before any test changes it.
+    const QLocale m_initialLocale;
 };
+
+void TestIQEnvironment::cleanup()
+{
+    // Qt Test calls this after every test function and data row, also after a failed check, which
+    // leaves the test function early.
+    QLocale::setDefault(m_initialLocale);
+}
 
 void TestIQEnvironment::identity()
 {
@@ -71,6 +89,37 @@
     QCOMPARE(IQOEM::languageName(QLocale::Language(language)), name);
 }
 
+void TestIQEnvironment::languageOfDefaultLocale_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("offered");
+    // The country makes no difference: both German rows expect the same results.
+    QTest::newRow("de_DE") << QStringLiteral("de_DE") << int(QLocale::German) << QStringLiteral("Deutsch") << true;
+    QTest::newRow("de_AT") << QStringLiteral("de_AT") << int(QLocale::German) << QStringLiteral("Deutsch") << true;
+    QTest::newRow("pt_BR") << QStringLiteral("pt_BR") << int(QLocale::Portuguese) << QStringLiteral("Português") << true;
+    QTest::newRow("zh_TW") << QStringLiteral("zh_TW") << int(QLocale::Chinese) << QStringLiteral("中文") << true;
+    QTest::newRow("nb_NO") << QStringLiteral("nb_NO") << int(QLocale::NorwegianBokmal) << QStringLiteral("Norsk") << true;
+    // The language is reported as it is, offered or not; only its name falls back to English.
+    QTest::newRow("ko_KR") << QStringLiteral("ko_KR") << int(QLocale::Korean) << QStringLiteral("English") << false;
+}
+
+void TestIQEnvironment::languageOfDefaultLocale()
+{
+    QFETCH(QString, locale);
+    QFETCH(int, language);
+    QFETCH(QString, name);
+    QFETCH(bool, offered);
+    QLocale::setDefault(QLocale(locale));
+    // QLocale turns a name it does not know into the C locale, which would make the checks below
+    // fail for a reason that lies outside the product.
+    QCOMPARE(QLocale().name(), locale);
+    QCOMPARE(int(IQOEM::language()), language);
+    QCOMPARE(IQOEM::languageName(IQOEM::language()), name);
+    QCOMPARE(IQOEM::languageMap().contains(IQOEM::language()), offered);
+}
+
 void TestIQEnvironment::languageMapOrder()
 {
     const QMap<QLocale::Language, QString> map = IQOEM::languageMap();
@@ -102,6 +151,29 @@
     QVERIFY(!env->parent());
 }
 
+void TestIQEnvironment::webLanguageFollowsDefaultLocale()
+{
+    OVURL* url = IQEnvironment::env()->url();
+    QVERIFY(url);
+    // AnyLanguage means that no language is chosen, so each call looks at the default locale.
+    url->setLanguage(QLocale::AnyLanguage);
+    QLocale::setDefault(QLocale(QLocale::German));
+    QCOMPARE(url->language(), QLocale::German);
+    QCOMPARE(url->language(), IQOEM::language());
+    QLocale::setDefault(QLocale(QLocale::Japanese));
+    QCOMPARE(url->language(), QLocale::Japanese);
+
+    // A chosen language stays when the default locale changes, and does not alter that locale.
+    url->setLanguage(QLocale::French);
+    QLocale::setDefault(QLocale(QLocale::Italian));
+    QCOMPARE(url->language(), QLocale::French);
+    QCOMPARE(IQOEM::language(), QLocale::Italian);
+
+    // The builder belongs to the shared environment object, so the choice is taken back.
+    url->setLanguage(QLocale::AnyLanguage);
+    QCOMPARE(url->language(), QLocale::Italian);
+}
+
 void TestIQEnvironment::checkUpdateUrlDefaultCreatesNoFile()
 {
     // "Settings.ini" resolves against the current folder when first used.
